The APRS frame harness applies its checks unevenly. The digipeater path is read only for reports that have a position, and what the decoder makes of the bytes left in the buffer at the end of the stream is thrown away unchecked. Hold both to the same promises as cut frames with a position, so that a bad text, call, path or position there ends the run.

All the checks on a decode result sit inside the `onFrame` lambda in `Decode`, and that causes two gaps. First, the lambda returns as soon as `r.kind` is not `Position`, and `ReadAprsPath` comes after that return, so the header of a `NoPosition` report never reaches the path reader. Second, the loop at the end calls `DecodeAprsFrame` for four values of `last` and ignores what it returns. That loop can expose a read outside the buffer when a sanitizer is active, but not a control character in a text or a latitude of 200.

Take the stream `N0CALL>APRS,DIGI1:>hello` followed by CR and LF. It makes one frame, with a call and a path but probably no position. Today its status text, call and texts are checked, then the lambda returns and the path is skipped. With the new order the path is read and each point's unit is tested before the position return. Now take the same 24 characters without CR and LF. No frame ends, so `onFrame` never runs. `buffer.count` is 25 and the loop decodes at `last` 24, yet today nothing examines the result. Afterwards that result goes through the same checks as a cut frame.

I move the checks into one function, `CheckResult`, and call it from both places. Copying them into the loop would leave two lists to keep in step, and calling `onFrame` from the loop would not work: it insists that `last` is below `AprsFrameBuffer::Size`, which the deliberate 32767 breaks, and it would add results to `seen` that are not frames of the stream. So the index check and the `push_back` stay in the lambda, and the comparison of the whole and the split stream still sees cut frames only.

The order inside `CheckResult` matters. A `Dropped` result has no usable call, so it still returns right after the status text check. The path comes after the call and text checks but before the position return, because it needs only the monitor header. The globe and icon checks stay behind the `Position` test, since a report without a position makes no promise about its coordinates. The conditions and messages stay as they are, so a failure reads the same whichever call found it.

The risk is that leftover decodes are odd input: `last` 511 can take in stale bytes of earlier frames, and `last` 0 covers only the byte that ended the previous frame. The decoder's contract does not exempt them, though. Texts are printable only, a reported position lies on the globe, and bytes beyond the frame or the buffer read as absent. I expect the present decoder to pass, but that still has to be confirmed by running the harness over its corpus. Good seeds are the two streams above, plus a long frame followed by a short unfinished one, which leaves stale bytes behind `count`.

@@ -29,6 +29,25 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What every decode result must keep to, whether it comes from a cut frame or from the bytes left
+// in the buffer. The path is read for every report with a call, with a position or without.
+void CheckResult(const AprsDecodeResult& r) {
+    const AprsStationReport& s = r.report;
+    fuzz::Check(Printable(r.statusText), "a status text holds a control character");
+    if (r.kind == AprsDecodeResult::Kind::Dropped) return;
+    fuzz::Check(!s.source.isEmpty() && s.source.size() <= 9, "a decoded call is empty or too long");
+    fuzz::Check(Printable(s.source) && Printable(s.monitorHeader) && Printable(s.payload),
+                "a decoded text holds a control character");
+    AprsPath path;
+    ReadAprsPath(s.monitorHeader, path);
+    for (const AprsPathPoint& p : path)
+        fuzz::Check(p.unit == 0 || Units.contains(p.unit), "a path point names no unit of the table");
+    if (r.kind != AprsDecodeResult::Kind::Position) return;
+    fuzz::Check(s.latitude >= -90 && s.latitude <= 90 && s.longitude >= -180 && s.longitude <= 180,
+                "a decoded position lies outside the globe");
+    fuzz::Check(s.icon >= -1 && s.icon < 89, "a decoded icon is outside the icon store");
+}
+
 std::vector<Seen> Decode(const QByteArray& bytes, qsizetype split) {
     AprsFrameBuffer buffer;
     std::vector<Seen> seen;
@@ -38,26 +57,15 @@
         const AprsStationReport& s = r.report;
         seen.push_back({static_cast<int>(r.kind), r.statusText, s.source, s.monitorHeader, s.payload,
                         s.latitude, s.longitude, s.icon});
-        fuzz::Check(Printable(r.statusText), "a status text holds a control character");
-        if (r.kind == AprsDecodeResult::Kind::Dropped) return;
-        fuzz::Check(!s.source.isEmpty() && s.source.size() <= 9, "a decoded call is empty or too long");
-        fuzz::Check(Printable(s.source) && Printable(s.monitorHeader) && Printable(s.payload),
-                    "a decoded text holds a control character");
-        if (r.kind != AprsDecodeResult::Kind::Position) return;
-        fuzz::Check(s.latitude >= -90 && s.latitude <= 90 && s.longitude >= -180 && s.longitude <= 180,
-                    "a decoded position lies outside the globe");
-        fuzz::Check(s.icon >= -1 && s.icon < 89, "a decoded icon is outside the icon store");
-        AprsPath path;
-        ReadAprsPath(s.monitorHeader, path);
-        for (const AprsPathPoint& p : path)
-            fuzz::Check(p.unit == 0 || Units.contains(p.unit), "a path point names no unit of the table");
+        CheckResult(r);
     };
     CutAprsFrames(buffer, bytes.constData(), split, onFrame);
     CutAprsFrames(buffer, bytes.constData() + split, bytes.size() - split, onFrame);
-    // Whatever the buffer holds at the end, decoding it at any last index stays within it.
+    // Whatever the buffer holds at the end, decoding it at any last index stays within it and gives
+    // a result that keeps to the same rules; it is no frame of the stream, so `seen` leaves it out.
     for (const int16_t last :
          {int16_t(0), int16_t(buffer.count - 1), int16_t(AprsFrameBuffer::Size - 1), int16_t(32767)})
-        DecodeAprsFrame(buffer, last);
+        CheckResult(DecodeAprsFrame(buffer, last));
     return seen;
 }
 
